The translation memory is tested only with engines that receive each text alone. Batched requests, where a page's texts travel together, need coverage too: remembered texts should stay out of the batch yet be shown as context, and a repeated page should cost no request.

The fixture's `registry_for` passes only `model` to `service.registry`, and that function's second parameter, the context mode, defaults to "bubble". Every registry made through the fixture therefore sends each text in a request of its own. The neighbouring test shows this: its second call adds "b" and "c" to `sent_texts()` as two separate entries. The registry also promises something for "page" mode, namely that texts the memory knows join the context instead of the batch. A fault there would either pay again for remembered texts or hide them from the engine.

I give `registry_for` a third parameter, `context_mode`, with "bubble" as its default, and pass it through. Calls that name only a service, or a service and a model, keep the mode they have now. The new test could call `service.registry` directly and attach the memory itself, but that would repeat what the helper is for. `SegmentsRequest` is the natural entry point, because `translate_segments` is the call that forms batches.

Take "a" translated once from "ja" to "en", followed by a request for "a", "b" and "c". With the mode the helper gives today, "b" and "c" go out separately, which makes three requests in total. With "page" there are two: the first for "a" alone, the second a batch holding exactly "b" and "c". The caller still gets "T(a)", "T(b)" and "T(c)" in order. I leave two texts pending on purpose, so that the second request has to be a real batch.

The test should also pin down that "T(a)" occurs in the user message of the batch, since a correct result alone would not show that the engine saw the earlier translation. I search for that string rather than compare the whole message, so the wording of the batch prompt stays free to change. Finally, the same page is requested again and the count must stay at 2, which shows that translations arriving in a batch are remembered as well. The count is asserted before the test indexes into the recorded requests, so a missing batch fails cleanly.

@@ -25,10 +25,12 @@
 
   fs::path files() const { return dir.path() / "files"; }
   // Hands over the memory and glossaries the fixture holds at the time of the call. A test that
-  // replaces either must do so before it asks for a registry.
+  // replaces either must do so before it asks for a registry. The context mode "page" lets
+  // translate_segments send texts together; "bubble" sends each text alone.
   std::unique_ptr<TranslatorRegistry> registry_for(FakeChatService& service,
-                                                   const std::string& model = "openai/fake") {
-    auto registry = service.registry(model);
+                                                   const std::string& model = "openai/fake",
+                                                   const std::string& context_mode = "bubble") {
+    auto registry = service.registry(model, context_mode);
     registry->set_translation_aids(memory, glossaries);
     return registry;
   }
@@ -86,6 +88,23 @@
   // The second batch adds only "b" and "c". The text "a" is remembered, and the empty text comes
   // back empty without a request.
   EXPECT_EQ(service.sent_texts(), (std::vector<std::string>{"a", "b", "b", "c"}));
+}
+
+TEST_F(TranslationAidsTest, APageSendsWhatTheMemoryLacksAndShowsTheRestAsContext) {
+  auto registry = registry_for(service, "openai/fake", "page");
+  registry->translate_text("a", "ja", "en");
+  const SegmentsRequest page{.texts = {"a", "b", "c"}, .source = "ja", .target = "en"};
+  const std::vector<std::string> expected{"T(a)", "T(b)", "T(c)"};
+  EXPECT_EQ(registry->translate_segments(page).translations, expected);
+  // One request for "a" alone, then one for the two texts the memory lacks.
+  ASSERT_EQ(service.request_count(), 2u);
+  EXPECT_EQ(service.sent_batches()[1], (std::vector<std::string>{"b", "c"}));
+  // The engine still sees how "a" was translated.
+  const std::string message = service.sent_messages()[1].back()["content"].get<std::string>();
+  EXPECT_NE(message.find("T(a)"), std::string::npos);
+  // What came back in the batch is remembered too.
+  EXPECT_EQ(registry->translate_segments(page).translations, expected);
+  EXPECT_EQ(service.request_count(), 2u);
 }
 
 TEST_F(TranslationAidsTest, SwitchedOffEveryTextGoesToTheEngine) {
